`Keyring::readAhead` only works for one entry at a time. Starting a second entry makes the first answer unreachable, so the next read of the first entry asks the keyring again, although the header promises that it takes the answer. A program with several secrets should be able to start reading all of them early and collect each answer later. A call that a caller is waiting for must not queue behind early reads that have not begun, because a timeout gives up the keyring for the run. Early reads whose answer can no longer be used should not begin.

The header says of `readAhead` that it starts reading an entry now, and that the next read of that entry takes the answer. The present code keeps that promise for one entry only. `ahead()` returns a single static `Ahead`, and `readAhead` assigns a new service, key and `Outcome` over whatever is in it. The earlier job still runs on the keyring thread, but its answer goes into an `Outcome` that no caller can reach any more.

Take `readAhead("app", "a")`, then `readAhead("app", "b")`, then `read("app", "a", &text)`. Today the static `Ahead` holds "b" when the read arrives, so the comparison of `a.key` with "a" fails and `read` goes to `runJob`. That is a third job for two entries, and it starts behind the two reads already begun. With a list, both entries are still held, the read of "a" takes its own `Outcome`, and two jobs serve the two entries.

The first part of the change is therefore a `std::vector<Ahead>` in place of the single value. Lookup and removal belong together, because `read` and `dropAhead` both need to find an entry and take it off the list. I put that into `takeAhead`, which returns the `Outcome` or a null pointer. A linear search is enough for the handful of secrets that a program probably has, so a hash keyed on service and key would only add code.

A list alone would introduce a new risk. The header says that the keyring's jobs run one after another, and that after one timeout the keyring is skipped for the rest of the run. If several reads are started ahead and a caller then writes some other entry, the write waits behind all of them while its own time limit is running. A feature meant to save time could then cost the program its keyring.

Some assumed numbers show the size of it. Suppose each job takes 400 ms and the limit is set to 1000 ms. Reads of "a", "b" and "c" are started ahead, and a read of "d" follows at once. In plain queue order "d" is answered after about 1600 ms, so the caller gets `Unavailable` and the keyring is given up. If "d" only waits for the running job, it is answered after about 800 ms and succeeds.

This is why the jobs need an order of our own. At present `start` creates the job and calls `job->start()` as soon as the keyring thread handles the call, so every job is handed to QtKeychain straight away. From then on this code has no say in what runs next. I keep the waiting jobs in `tasks_` instead and give QtKeychain one at a time, from `startNext`. Since the jobs run one after another anyway, this loses no parallelism.

The choice in `startNext` needs to know whether a caller is waiting. I put an atomic `wanted` flag on `Outcome`, which the caller and the keyring thread already share. `runJob` sets it before the job is queued. `read` sets it when it takes a read started ahead, so a read that is still in the queue moves up without any message to the thread. `startNext` picks the first task with the flag set, and otherwise the oldest one.

The alternative is two queues, one for waiting callers and one for early reads, with a call that moves a task between them. That would need a further call to the keyring thread and a search there for the right task. The flag says the same thing with less code, and jobs that callers wait for keep their order among themselves. That order matters, since a write followed by a read of the same entry must not be swapped.

Letting waited-for jobs overtake early reads must not produce stale answers either. The dangerous case is a write of an entry whose early read has not begun. `write` and `remove` already call `dropAhead` for that entry before they start their own job, so no later read can take the old answer. The same holds for a repeated `readAhead` of one entry: it drops the earlier read and starts a fresh one, so the list never holds an entry twice.

Dropping can now do more than forget the pointer. `dropAhead` sets `dropped`, and `startNext` discards such a task before it chooses. A read that QtKeychain has already begun cannot be recalled this way, and its answer is simply ignored, as it is today. The gain is that a write does not leave behind a useless read of its own entry that would otherwise still run afterwards.

Giving up needs the same care. Once `g_givenUp` is set, `read` returns `Unavailable` even if an early answer has arrived, so any early read still in the queue has no possible taker. If the stalled job does answer later, those reads should not begin one after another. `needed()` covers this: a task runs if it is wanted, or if it is neither dropped nor overtaken by giving up. A job that a caller did wait for still runs late, because I do not want to alter what happens to a timed-out write here.

On threading, `tasks_` and `running_` are touched only in functions that run on the keyring thread, so they need no lock. The two new flags on `Outcome` cross threads and are atomic. The list of early reads has no lock, and neither does the single `Ahead` today. Callers probably all use the GUI thread, and I leave that assumption as it stands. In `read` the `Outcome` is taken off the list before the wait, so a nested call from the local event loop cannot disturb it.

When a job finishes, the handler fills in the `Outcome`, clears `running_` and queues `startNext` instead of calling it directly. QtKeychain may still be doing its own work for the `finished` signal at that moment, and a queued call lets it complete first. If a job never answers, `running_` stays true and nothing further starts. That matches the reason the header gives for skipping the keyring after a timeout.

Tests should start two entries ahead and read them in either order, expecting `Ok` and the right text for both. Another case should write an entry after reading it ahead and expect the new text from the next read. The order of jobs needs a slow keyring service: several early reads, then a read of another entry under a limit that only the overtaking order can meet. Finally, `givenUp()` must still turn true for a stalled keyring, which `SecretStoreTest` already checks.

@@ -7,9 +7,11 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
@@ -55,6 +57,17 @@
     KeyringStatus status = KeyringStatus::Unavailable;
     QString text;
     QEventLoop *waiter = nullptr;
+    // Set by the caller's side and looked at by the keyring thread when it
+    // chooses the next job, without the lock.
+    std::atomic<bool> wanted = false; // a caller waits for it
+    std::atomic<bool> dropped = false; // a read ahead that nobody will take
+
+    // Whether its job is still worth starting. After giving up, no read takes
+    // the answer of a read ahead any more.
+    bool needed() const
+    {
+        return wanted || (!dropped && !g_givenUp);
+    }
 
     void finish(KeyringStatus s, const QString &t)
     {
@@ -78,20 +91,16 @@
         return *thread;
     }
 
-    // Starts a job there; outcome is filled in when it finishes.
+    // Queues a job there; outcome is filled in when it finishes. The jobs that
+    // callers wait for go before the reads ahead that have not begun.
     void start(std::function<QKeychain::Job *()> make, std::shared_ptr<Outcome> outcome,
         std::function<QString(QKeychain::Job *)> textOf)
     {
         QMetaObject::invokeMethod(
             context_,
-            [make = std::move(make), outcome = std::move(outcome), textOf = std::move(textOf)] {
-                QKeychain::Job *job = make();
-                job->setAutoDelete(true);
-                job->setInsecureFallback(false);
-                QObject::connect(job, &QKeychain::Job::finished, job, [outcome, textOf](QKeychain::Job *j) {
-                    outcome->finish(statusOf(j->error()), textOf ? textOf(j) : QString());
-                });
-                job->start();
+            [this, task = Task { std::move(make), std::move(outcome), std::move(textOf) }] {
+                tasks_.push_back(task);
+                startNext();
             },
             Qt::QueuedConnection);
     }
@@ -113,8 +122,46 @@
         qAddPostRoutine([] { instance().stop(); });
     }
 
+    struct Task {
+        std::function<QKeychain::Job *()> make;
+        std::shared_ptr<Outcome> outcome;
+        std::function<QString(QKeychain::Job *)> textOf;
+    };
+
+    // Runs on the keyring thread. QtKeychain gets one job at a time: what it
+    // has queued itself can neither be overtaken nor left out.
+    void startNext()
+    {
+        if (running_) return;
+        tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                         [](const Task &t) { return !t.outcome->needed(); }),
+            tasks_.end());
+        if (tasks_.empty()) return;
+        auto next = std::find_if(tasks_.begin(), tasks_.end(),
+            [](const Task &t) { return t.outcome->wanted.load(); });
+        if (next == tasks_.end()) next = tasks_.begin();
+        const Task task = std::move(*next);
+        tasks_.erase(next);
+
+        running_ = true;
+        QKeychain::Job *job = task.make();
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, job,
+            [this, outcome = task.outcome, textOf = task.textOf](QKeychain::Job *j) {
+                outcome->finish(statusOf(j->error()), textOf ? textOf(j) : QString());
+                running_ = false;
+                // Queued, so that QtKeychain is through with this job first.
+                QMetaObject::invokeMethod(context_, [this] { startNext(); }, Qt::QueuedConnection);
+            });
+        job->start();
+    }
+
     QThread thread_;
     QObject *context_ = nullptr;
+    // Used on the keyring thread only.
+    std::vector<Task> tasks_;
+    bool running_ = false;
 };
 
 // Waits for outcome in a local event loop, at most the time limit, as the
@@ -151,6 +198,7 @@
 {
     if (g_givenUp || !sessionBusReachable()) return KeyringStatus::Unavailable;
     auto outcome = std::make_shared<Outcome>();
+    outcome->wanted = true;
     KeyringThread::instance().start(std::move(make), outcome, std::move(textOf));
     return wait(*outcome, text);
 }
@@ -167,24 +215,36 @@
     return job;
 }
 
-// The one read started ahead, until a read of the same entry takes it or a
-// change of the entry makes it stale.
+// A read started ahead, until a read of the same entry takes it or a change of
+// the entry makes it stale.
 struct Ahead {
     QString service;
     QString key;
     std::shared_ptr<Outcome> outcome;
 };
 
-Ahead &ahead()
-{
-    static Ahead a;
-    return a;
+// At most one for each entry.
+std::vector<Ahead> &readsAhead()
+{
+    static std::vector<Ahead> reads;
+    return reads;
+}
+
+// Takes the read ahead of an entry off the list; null if there is none.
+std::shared_ptr<Outcome> takeAhead(const QString &service, const QString &key)
+{
+    std::vector<Ahead> &reads = readsAhead();
+    const auto it = std::find_if(reads.begin(), reads.end(),
+        [&](const Ahead &a) { return a.service == service && a.key == key; });
+    if (it == reads.end()) return nullptr;
+    std::shared_ptr<Outcome> outcome = std::move(it->outcome);
+    reads.erase(it);
+    return outcome;
 }
 
 void dropAhead(const QString &service, const QString &key)
 {
-    Ahead &a = ahead();
-    if (a.outcome && a.service == service && a.key == key) a.outcome.reset();
+    if (const std::shared_ptr<Outcome> outcome = takeAhead(service, key)) outcome->dropped = true;
 }
 
 } // namespace
@@ -192,19 +252,19 @@
 void Keyring::readAhead(const QString &service, const QString &key)
 {
     if (g_givenUp || !sessionBusReachable()) return;
-    Ahead &a = ahead();
-    a = { service, key, std::make_shared<Outcome>() };
-    KeyringThread::instance().start([service, key] { return newRead(service, key); }, a.outcome, &readText);
+    dropAhead(service, key);
+    const auto outcome = std::make_shared<Outcome>();
+    readsAhead().push_back({ service, key, outcome });
+    KeyringThread::instance().start([service, key] { return newRead(service, key); }, outcome, &readText);
 }
 
 KeyringStatus Keyring::read(const QString &service, const QString &key, QString *text)
 {
-    Ahead &a = ahead();
-    if (a.outcome && a.service == service && a.key == key) {
-        const std::shared_ptr<Outcome> outcome = std::move(a.outcome);
-        a.outcome.reset();
+    if (const std::shared_ptr<Outcome> outcome = takeAhead(service, key)) {
         // Given up since it started: it would only be waited for again.
         if (g_givenUp) return KeyringStatus::Unavailable;
+        // Not begun yet, it now goes before the other reads ahead.
+        outcome->wanted = true;
         return wait(*outcome, text);
     }
     return runJob([service, key] { return newRead(service, key); }, text, &readText);
